The team graph interruption test should stop talgraph at random moments of a full run. Today nothing reads the program's output during the delay, the run gets fewer replies than the uninterrupted one, and how it ended goes unchecked, so the test can pass without exercising an interrupted write.

With a `delay`, `graph_run` sends only `MANY.DOC`, waits for that name to show, and then calls `std::this_thread::sleep_for`. Nothing reads the child's output while the test thread sleeps. The child writes its screen into a pipe, so once the pipe is full it blocks in a write until SIGINT arrives. With a table file this large that probably happens early, and many different delays then stop the program at the same point. The stopped run also lacks the empty reply that the uninterrupted run gets, so at best it ends up waiting at the next prompt, and whatever the program does after that reply is never interrupted.

`ChildProcess` already has `pass_on`, which keeps the streams moving for a given span and returns early if the child ends. It suits this case better than a reader thread or a larger pipe, and the talcheck runs in this suite already use it the same way. I send both replies up front in every run, so the interrupted and the complete run differ only in the signal. The uninterrupted run already queues both replies before any stream is passed on, so early input is nothing new to the program. Waiting for the name in both cases is harmless, because `finish` goes on reading from there. With the sleep gone, `<thread>` has no use that I know of, so its include goes too.

Take a delay of 2000 ms and a child that fills its pipe after 50 ms. Under the present lines it stands still for the other 1950 ms and is stopped in a screen write. Under the new lines it runs on for the whole 2000 ms, or finishes first. With a delay of 0 ms, `pass_on` returns at once and the signal follows immediately, as it does now. If the child has already ended, it has not yet been waited for, so the signal has no effect and `finish` reports the normal exit.

The loop also has to check `stopped.end`. Today a run that exits with status 1 and leaves the earlier section in `PRINT.FIL` passes, and so can one killed at the deadline. The only proper endings are SIGINT or exit status 0, the latter when the program finishes before the signal takes effect. A run that timed out has signal 0 and status -1, so it fails the new check. The checks on temporary files and on old or whole contents stay as they are.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <map>
 #include <random>
-#include <thread>
 
 #include "tests/bad_input.h"
 #include "tests/child_process.h"
@@ -48,13 +47,13 @@
   folder.write("MANY.DOC", tables);
   folder.write("PRINT.FIL", "AN EARLIER SECTION\r\n\f\r\n");
   ChildProcess child(folder, "talgraph", {.path = stand_in_menu(folder), .file_size_limit = {}});
-  child.send("MANY.DOC\n");
+  child.send("MANY.DOC\n\n");
+  child.wait_for("MANY.DOC");
   if (delay) {
-    child.wait_for("MANY.DOC");
-    std::this_thread::sleep_for(*delay);
+    // The screen is read meanwhile: a child held up by a full pipe would be
+    // stopped at the same place whatever the delay.
+    child.pass_on(*delay);
     child.signal(SIGINT);
-  } else {
-    child.send("\n");
   }
   GraphRun run{child.finish(std::chrono::seconds(60)), "", false};
   run.print_file = folder.read("PRINT.FIL");
@@ -74,6 +73,9 @@
     const std::chrono::milliseconds delay(moment(random));
     SCOPED_TRACE("SIGINT after " + std::to_string(delay.count()) + " ms");
     const GraphRun stopped = graph_run(tables, delay);
+    // A run that is done before the signal comes ends as the whole one does.
+    EXPECT_TRUE(stopped.end.signal == SIGINT || stopped.end.exited(0))
+        << stopped.end.status << " " << stopped.end.signal;
     EXPECT_FALSE(stopped.temporary_left);
     EXPECT_TRUE(stopped.print_file == "AN EARLIER SECTION\r\n\f\r\n" || stopped.print_file == whole.print_file)
         << stopped.print_file.size() << " bytes";
